In the file list, Alt+Up and Alt+Down move the chosen files by one place per key press. In a long list, bringing a file to the beginning or the end of the production order therefore takes one press for every row in between.

Please let Alt+Home move the chosen files to the top of the list and Alt+End move them to the bottom, with the list scrolled to that end after the move. Files that already stand together at that end should stay as they are. Alt+Up and Alt+Down must keep working as they do now.

The key handling in `eventFilter` recognises two keys. It computes `isUp` from `Qt::Key_Up`, requires that Alt is the only modifier, and calls `moveCurrent` with -1 or 1. The `moveCurrent` function then derives one target from the chosen rows: the first row minus 1 when `step` is negative, or the last row plus 2 otherwise. Neither part can express a move that goes all the way to one end.

The cost grows with the length of the list. With 200 files and only row 150 chosen, Alt+Up gives the target 149, and each further press gains one more row, so the file needs 150 presses to reach row 0. Each press is also a separate call of `AppModel::move`, which probably means a separate undo step and a new plan each time. Alt+Home does nothing useful for this today: `isUp` is false and the key is not `Qt::Key_Down`, so the condition fails and the event is not consumed here. The view then probably treats it like plain Home and only changes the current row.

Alt+Home and Alt+End are the natural companions of the existing pair, because Home and End already mean the two ends of a list. I prefer them to entries in the context menu, since moving rows from the keyboard already goes through this event filter, and a menu entry would serve the mouse, which can drag rows anyway. Claiming these combinations takes them away from the view, but plain Home and End stay untouched because the filter still insists on exactly `Qt::AltModifier`.

`moveCurrent` already takes an `int`, so I can keep its signature and give two values a special meaning. `toTop` and `toBottom` are the smallest and the largest `int`, which cannot be confused with a step of one row. A small function, `stepOf`, maps a key to its step and returns 0 for any key that moves nothing, so the filter has a single condition for all four keys. Reusing `moveCurrent` also means that the new keys share its preparation, such as collecting the chosen rows, and its early return when `rows` is empty. A separate path for the two keys would have to repeat that.

The targets follow from the contract of `AppModel::move`, which puts rows before the row at the given offset. Offset 0 is the top, and the row count is the position behind the last row. In the example with 200 files, Alt+Home on row 150 calls `move` with {150} and 0, and Alt+End calls it with {150} and 200. Several chosen rows are passed in one call, so {1, 3} in a list of 5 goes to the bottom with the target 5 and should end up as rows 3 and 4.

A move that changes nothing needs care, because it could leave an empty step on the undo stack. Since `rows` is a sorted set without duplicates, the chosen rows fill the top exactly when the last of them equals their number minus 1, and fill the bottom exactly when the first equals the row count minus their number. For {0, 1} the last row is 1 and there are 2 rows, so Alt+Home does nothing. For {0, 2} the last row is 2, so the move takes place and closes the gap, although the first chosen row is already at the top.

Scrolling is the other consequence. `showPlan` probably restores the old scroll position after a reorder, which suits a move by one row but would leave a file that has jumped 150 rows out of sight. I therefore scroll to the matching end after `move` returns. This relies on the plan being renewed synchronously within that call, which still has to be checked against `CurrentPlan`. Alt+Up and Alt+Down do not scroll, because their branch is unchanged.

A test should send Alt+Home and Alt+End with a middle row chosen and check the resulting order, then repeat this with two rows that have a gap between them. It should also confirm that rows already together at an end cause no undo step, that the scroll bar stands at the matching end after a move in a long list, and that Alt+Up and Alt+Down still move by one place.

@@ -4,8 +4,8 @@
  * row model m_files is rebuilt from the plan's snapshot on every plan change, and the model's
  * selection is mirrored into the view. Moves, removals and additions all go to the AppModel rather
  * than changing rows here. One event filter does three jobs: it forwards drags that reach the
- * other window, it keeps file drops out of line edits, and it turns Alt+Up and Alt+Down in the
- * view into moves.
+ * other window, it keeps file drops out of line edits, and it turns Alt+Up, Alt+Down, Alt+Home and
+ * Alt+End in the view into moves.
  */
 #include "ui/list/FileList.h"
 
@@ -28,9 +28,32 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tallyfold {
 
 namespace {
+
+// Steps that take rows all the way to one end of the list.
+constexpr int toTop = std::numeric_limits<int>::min();
+constexpr int toBottom = std::numeric_limits<int>::max();
+
+/// The step by which `key` moves rows while Alt is held; 0 for a key that moves none.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return toTop;
+    case Qt::Key_End:
+        return toBottom;
+    default:
+        return 0;
+    }
+}
 
 // The MIME type of a list of URLs, which is how dropped files arrive.
 const QString uriList = QStringLiteral("text/uri-list");
@@ -129,7 +152,7 @@
     m_view->setObjectName(QStringLiteral("files"));
     m_view->setAccessibleName(title);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // This widget filters the view's key presses to catch Alt+Up and Alt+Down.
+    // This widget filters the view's key presses to catch those that move rows.
     m_view->installEventFilter(this);
     connect(m_view, &QWidget::customContextMenuRequested, this, &FileList::showMenu);
     // A choice in the view is sent to the AppModel as ids, and the view is updated back from the
@@ -245,6 +268,23 @@
     if (rows.empty()) {
         return;
     }
+    if (step == toTop || step == toBottom) {
+        const std::int64_t count = m_files.rowCount();
+        const auto chosen = static_cast<std::int64_t>(rows.size());
+        // Rows that already stand together at that end are left alone.
+        const bool isThere =
+            step == toTop ? *rows.rbegin() == chosen - 1 : *rows.begin() == count - chosen;
+        if (!isThere) {
+            m_environment.model.move(rows, step == toTop ? 0 : count);
+            // showPlan keeps the old scroll position, which may be far from the moved rows.
+            if (step == toTop) {
+                m_view->scrollToTop();
+            } else {
+                m_view->scrollToBottom();
+            }
+        }
+        return;
+    }
     // Up goes before the row above the first, down behind the row below the last; the chosen rows come
     // together.
     const std::int64_t target = step < 0 ? *rows.begin() - 1 : *rows.rbegin() + 2;
@@ -304,11 +344,11 @@
     }
     if (object == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool isUp = key->key() == Qt::Key_Up;
+        const int step = stepOf(key->key());
         // Alt alone must be held, with no other modifier, and the event is consumed so the view
         // does not also move its current row.
-        if (key->modifiers() == Qt::AltModifier && (isUp || key->key() == Qt::Key_Down)) {
-            moveCurrent(isUp ? -1 : 1);
+        if (key->modifiers() == Qt::AltModifier && step != 0) {
+            moveCurrent(step);
             return true;
         }
     }
